The desktop tests start the production example only with "?", so a display run without it, as from a batch file, goes untested. The tests in which the example completes also ask for little. They look at the exit code and a few texts, but not at whether the script reached its verify step or left a program on the board. The saved picture only has to exist. Please cover the example on the display without "?", and hold the completed runs, including the headless one without a display, to what they should leave behind. The checks made today must stay.

The fixture's run helper passes a fixed "?" to bench.arguments, and its comment says that this keeps the windows open after the script, as for someone at the desk. No test that goes through this helper can therefore start the program on a display in any other way. ProductionRun::arguments itself takes the option as a parameter and defaults to "NOSCAN", which is what the ordinary headless runs of the example use. The display together with that ordinary option is the combination the fixture cannot express.

The second weakness is in what counts as success. The test with the "watch" user accepts exit code 0, the window title, "CMD>QU" in the output and no answered dialog. The screenshot test accepts exit code 0, two lines from the user and a file that exists. The headless test accepts exit code 0, "CMD>QU" and no "qt." on stderr. None of the three looks at "CMD>VM" or at the flash, so a program that skipped commands and still exited with 0 would get past them.

For the option, I give run a fourth parameter that defaults to "?". The existing calls pass two or three arguments, so they keep sending exactly what they send today. A separate helper for batch runs would have to repeat the environment setup, and the only difference would be one string. I keep the parameter a plain string because bench.arguments takes one. The comment has to change too, since "?" becomes a default instead of the only possibility.

The new case uses the "watch" user, the complete example script and "NOSCAN". It keeps the script's QU on purpose. What a display run does without "?" when its script has no QU is a different question, and I do not want to settle it by guessing, because a wrong guess would leave the test waiting for the exit. With QU in the script the program should end by itself, and the test expects the same window title and "CMD>QU" as the existing one. It also expects that no dialog was answered, which matters most when nobody is at the desk.

For the completed runs I want one definition shared by the tests, so I add expect_completed, which takes the bench and the result. It checks the exit code, then script_error, then "CMD>VM", then the flash. script_error returns the number from a line such as "ERROR 4 during script!" and 0 when there is no such line. An output with that line and exit code 0 passes the exit code check today; under the shared check script_error returns 4 and the test fails, which exposes the contradiction.

The verify command is a useful marker because the interrupted runs are already recognised by the absence of "CMD>VM". That absence only means something if a complete run does print the text, so expecting it in the completed runs also supports those other checks. Take an output that holds "CMD>PM" and "CMD>QU" but no "CMD>VM", with exit code 0. In the "watch" test today both the exit code and the "CMD>QU" check accept it, whereas the shared check rejects it.

For the board, ProductionRun::flash reads the production.state file and already expects the load to succeed, so a missing or damaged file fails by itself. It starts from an array of zeros, and erased flash reads 0xFF, so I look for at least one byte that is neither. I do not compare against the application file byte by byte: the run probably also writes a serial number and perhaps a trim value, so an exact comparison would need to know which addresses to leave out. The check is modest, but it does catch a board left blank.

The screenshot test expects that the file exists, and an empty file satisfies that. The path ends in .png, so I also expect the content to begin with the byte 0x89 followed by "PNG", the start of every PNG file. With a zero-byte file, exists is true and the test passes today, while the new expectation fails. I keep the exists check, because it gives the clearer failure when nothing was saved at all.

The headless test holds a ChildProcess and not a ProgrammerResult, while the shared check needs a result. The fixture's run already fills one by hand from exit code, output and errors. I move those steps into a small function, finished, and use it in both places. The order matters there: wait_for_exit comes first, so both files are read only after the program has ended.

The tests in which the user stops the script stay as they are, because a completed run is precisely what they must not see. Nothing in the programmer changes, and the only extra headers are for std::ranges::any_of and std::uint8_t. The one assumption still to be confirmed by running the tests is that the example behaves on the display without "?" as it does with it up to its QU, which is very probably so because "?" is described as acting after the script.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,21 +24,40 @@
   return std::regex_search(output, found, std::regex("ERROR (-?[0-9]+) during script!")) ? std::stoi(found[1]) : 0;
 }
 
+// The program's exit code and all that it wrote, once it has ended.
+ProgrammerResult finished(ChildProcess& child) {
+  ProgrammerResult result;
+  result.exit_code = child.wait_for_exit();
+  result.output = child.output();
+  result.errors = child.errors();
+  return result;
+}
+
+// The example did its whole job: no command failed, the script came as far as
+// its verify, and the board holds a program. Erased flash reads 0xFF, and
+// what is no flash stays 0x00 in the bench's copy.
+void expect_completed(const ProductionRun& bench, const ProgrammerResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_EQ(script_error(result.output), 0) << result.output;
+  EXPECT_TRUE(contains(result.output, "CMD>VM")) << result.output;
+  const Flash flash = bench.flash();
+  EXPECT_TRUE(std::ranges::any_of(flash, [](std::uint8_t byte) { return byte != 0x00 && byte != 0xFF; }))
+      << "the board was left blank: " << result.output;
+}
+
 class DesktopRun : public ::testing::Test {
  protected:
   DesktopRun() : bench(VX_DESKTOP_RUN_HOST) {}
 
-  // "?" keeps the windows open after the script, as for someone at the desk.
-  ProgrammerResult run(const std::string& user, const std::string& script, std::vector<std::string> extra = {}) {
+  // The option "?" keeps the windows open after the script, as for someone at
+  // the desk; "NOSCAN" only repeats the first argument, for a run without "?".
+  ProgrammerResult run(const std::string& user, const std::string& script, std::vector<std::string> extra = {},
+                       const std::string& option = "?") {
     std::vector<std::string> environment = bench.install.environment(true);
     environment.push_back("VX_TEST_USER=" + user);
     environment.insert(environment.end(), extra.begin(), extra.end());
-    ChildProcess child(bench.install.program(), bench.arguments(script, "?"), environment);
-    ProgrammerResult result;
-    result.exit_code = child.wait_for_exit();
-    result.output = child.output();
-    result.errors = child.errors();
-    return result;
+    ChildProcess child(bench.install.program(), bench.arguments(script, option), environment);
+    return finished(child);
   }
 
   ProductionRun bench;
@@ -44,10 +65,19 @@
 
 TEST_F(DesktopRun, TheExampleRunsWithItsWindowsOnTheDisplay) {
   const ProgrammerResult result = run("watch", bench.example_script());
-  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  expect_completed(bench, result);
   EXPECT_TRUE(contains(result.errors, "user: window \"9S08JM60 Programmer\"")) << result.errors;
   EXPECT_TRUE(contains(result.output, "CMD>QU")) << result.output;
   EXPECT_FALSE(contains(result.errors, "answered")) << "no dialog was answered for the user: " << result.errors;
+}
+
+// As from a batch file on a desktop: the windows show, and nobody is needed.
+TEST_F(DesktopRun, WithoutTheQuestionMarkTheExampleRunsOnTheDisplayAndEnds) {
+  const ProgrammerResult result = run("watch", bench.example_script(), {}, "NOSCAN");
+  expect_completed(bench, result);
+  EXPECT_TRUE(contains(result.errors, "user: window \"9S08JM60 Programmer\"")) << result.errors;
+  EXPECT_TRUE(contains(result.output, "CMD>QU")) << result.output;
+  EXPECT_FALSE(contains(result.errors, "answered")) << "a dialog waited for a user: " << result.errors;
 }
 
 TEST_F(DesktopRun, EscapeStopsTheCommandWaitingForTheTarget) {
@@ -85,11 +115,13 @@
   const std::string picture = std::string(VX_SCREENSHOTS) + "/desktop_run_after_production_example.png";
   std::filesystem::remove(picture);
   const ProgrammerResult result = run("screenshot", script, {"VX_TEST_SCREENSHOT=" + picture});
-  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  expect_completed(bench, result);
   EXPECT_TRUE(contains(result.errors, "user: saved the main window")) << result.errors;
   EXPECT_TRUE(contains(result.errors, "user: the status panel reads \"SUCCESS - All programming steps completed.\""))
       << result.errors;
   EXPECT_TRUE(std::filesystem::exists(picture));
+  // An empty or broken file exists too: a picture begins as every PNG does.
+  EXPECT_TRUE(read_file(picture).starts_with("\x89PNG")) << picture;
 }
 
 // Without a display and without VX_HEADLESS the run is headless and never
@@ -103,9 +135,10 @@
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
   ASSERT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
   ChildProcess child(bench.install.program(), bench.arguments(bench.example_script()), environment);
-  EXPECT_EQ(child.wait_for_exit(), 0) << child.output() << child.errors();
-  EXPECT_TRUE(contains(child.output(), "CMD>QU")) << child.output();
-  EXPECT_FALSE(contains(child.errors(), "qt.")) << child.errors();
+  const ProgrammerResult result = finished(child);
+  expect_completed(bench, result);
+  EXPECT_TRUE(contains(result.output, "CMD>QU")) << result.output;
+  EXPECT_FALSE(contains(result.errors, "qt.")) << result.errors;
 }
 
 }  // namespace
